The quick-click run on the main menu visits the controls page once. It clicks the auto-aim box, sees it change, goes back and ends. A box that looks toggled but whose change is gone when the page is next opened would pass, and the box is never clicked from its other state.

Have the run open the controls page a second time, check that the box still shows what the first visit left, click it back and return to the menu. When a click is lost, the failure should say which visit it belonged to.

The menu run sends one quick click, waits until its result shows, and then sends the next. Today it makes five clicks: single player, that page's back button, the second button, the auto-aim box and the controls page's back button. After the fifth click is answered, `step` reaches `CLICK_DONE` and the probe asks the game to quit.

The gap is in what the box click proves. The `CLICK_BOX` case compares the box's current `IsTicked()` with `boxBefore`, and both readings come from the same visit to the page. That shows the widget reacted, but not that the choice went any further than the widget. The player cares about the second part, because a setting that reverts when the page is reopened is as useless as a click that was missed.

I know from the rest of the program that the controls page passes every change to the player's options at once, and that it sets its boxes from those options each time it is entered. So a second visit should find the box as the first visit left it, and the program as it stands should meet that expectation. The second visit also lets the run click the box from its other state, so a box that only ever changes in one direction no longer goes unnoticed.

The present structure makes this awkward to add. Each `case` in the switch between `CLICK_WAIT_MENU` and `CLICK_CONTROLS_BACK` checks the answer to one click and then sends the next one, so the order of the walk is spread over the cases. `CLICK_SECOND_BUTTON` always leads to the box and `CLICK_CONTROLS_BACK` always leads to the end. A second visit would need either three more steps with nearly the same bodies, or a visit counter tested inside the existing cases.

I prefer to separate the three things that are mixed there: the order of the clicks, the item each click presses, and the sign that it was answered. The order becomes the table `kMenuClicks`, in which the second button, the box and the controls page's back button each appear twice. `MenuClickItem` gives the item for a kind of click and `MenuClickShows` tells whether its result is on screen. The probe is then left with one wait for the main menu and one rule for all the clicks that follow.

I considered a table of function pointers, with one pair per click, but it needs a small named function for every item and every answer. The enum already names the five kinds, so two short switches over it are easier to read. `CLICK_WAIT_MENU` and `CLICK_DONE` leave the enum because they are not clicks. A `sent` count of 0 stands for the wait, and a `done` flag stands for the end.

For the box, a single `boxBefore` is no longer enough, because I need both its value at the latest click and its value at the earlier one. `boxFound` records whether the box was ticked each time a click on it was about to be sent. The answer to a box click is that the box now differs from the last entry, which is the comparison made today. The persistence check compares the two entries after the run.

Suppose the box starts unticked. Under the present lines `boxBefore` is false, the click makes `IsTicked()` true, the back button returns to the menu, and the run passes without looking at the box again. Under the new lines `boxFound` holds false after the first box click and gains true on the second visit. The second click then has to bring the box back to false before the run goes on to the last back button.

Now suppose the page forgot the change. The second visit would find false again, and the second click would turn the box to true. That click would count as answered, because the box did change, so `lost` would stay empty and `done` would be set. Only the comparison of the two entries fails, and that is the right place for it to fail: the click worked and the setting did not last. This is why I keep the persistence check out of the answer test, where it would be reported as a lost click on the second button.

The timing rules stay as they are. If an answer is first seen at pass 60 of a step, the next click goes out at pass 81, because the difference must exceed the 20 passes of `kSettlePasses`. If there is still no answer at pass 101, the click is lost, because the limit is more than 100 passes. The wait for the main menu also keeps its rule: the pass count is held at zero while another screen is current, and the menu must be the current frame with no transition running.

Three more clicks do need more room in the overall limit. One click can take up to 122 passes when its answer first appears at pass 101, so eight of them take at most 976. The comment on the limit says the menus load in a few hundred passes, which leaves 1500 rather tight on a slow machine. I raise it to 2000. A run that passes still quits as soon as its last click is answered, so the higher limit costs time only when something is already wrong.

The probe may be called again after it has asked to quit, since it repeats that request today. With one rule for all clicks, a finished run could go on testing its last click while the menus are being taken down, and record it as lost. The `done` flag therefore also stops the answer test. The lookups of the single-player page, the controls page and the box inside `MenuClickShows` use the getters that may return null, and a missing frame or box simply counts as no answer.

The failure texts need care because three kinds of click now occur twice. Each table entry carries its own name, and the later three say that they belong to the second visit, so `lost` identifies the click without ambiguity. When the run does not finish, the message gives how many clicks were sent out of the table's total as well as the number of passes, which says more than a bare step number.

The test should pin down four things besides the exit code: no click was lost, the whole list was answered, the box was clicked exactly twice, and the second of those clicks found it in the opposite state to the first. The count has to be an `ASSERT_EQ`, because the comparison after it reads both entries and a run that stopped early may hold fewer.

@@ -2,7 +2,8 @@
 // (about 12 ms apart), as touchpad taps and fast clicks do: well inside one frame of the software renderer,
 // so a mouse read as a state once a frame would miss them. On the main menu, a quick click on single player
 // opens its page, one on the page's back button returns, one on the second button (settings) opens the
-// controls page, one on its auto-aim box toggles the box and one on its back button returns;
+// controls page, one on its auto-aim box toggles the box and one on its back button returns; a second visit to
+// the controls page finds the box as the first left it, and a quick click there puts it back;
 // in a free-roam match on the sample skirmish, ten quick clicks, each sent once the gun is ready, fire ten
 // shells. Runs alone on the display: it drives the real pointer.
 #include "Game/GameModes/GameModeCustom.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,91 @@
 {
 constexpr int kMenuClickWidth = 1280;
 constexpr int kMenuClickHeight = 720;
-constexpr int kMenuClickMaxPasses = 1500; // the menus load in a few hundred
+constexpr int kMenuClickMaxPasses = 2000; // the menus load in a few hundred, the clicks take under 1000
 constexpr int kSettlePasses = 20;         // for the X server's events to arrive and the menus to settle
 constexpr int kClickAnswerPasses = 100;   // a click that changed nothing by then was lost
 
-enum MenuClickStep
-{
-    CLICK_WAIT_MENU,
+enum MenuClickKind
+{
     CLICK_SINGLE_PLAYER,
     CLICK_PAGE_BACK,
     CLICK_SECOND_BUTTON,
     CLICK_BOX,
     CLICK_CONTROLS_BACK,
-    CLICK_DONE,
+};
+
+struct MenuClickEntry
+{
+    MenuClickKind click;
+    const char* name; // for the failure text
+};
+// The clicks in the order they are sent, each once the one before it was answered.
+constexpr MenuClickEntry kMenuClicks[] = {
+    {CLICK_SINGLE_PLAYER, "single player"},
+    {CLICK_PAGE_BACK, "the page's back button"},
+    {CLICK_SECOND_BUTTON, "the second button"},
+    {CLICK_BOX, "the auto-aim box"},
+    {CLICK_CONTROLS_BACK, "the controls' back button"},
+    {CLICK_SECOND_BUTTON, "the second button (second visit)"},
+    {CLICK_BOX, "the auto-aim box (second visit)"},
+    {CLICK_CONTROLS_BACK, "the controls' back button (second visit)"},
 };
 
 struct MenuClickRun
 {
     int passes = 0;
-    int step = CLICK_WAIT_MENU;
+    size_t sent = 0; // clicks sent so far, 0 while the main menu is waited for
     int stepPasses = 0;
     int answeredAt = -1; // the step's pass at which the click's answer was first seen
     std::string lost;    // the click that changed nothing
-    bool boxBefore = false;
+    std::vector<bool> boxFound; // whether the auto-aim box was ticked as each click on it was sent
+    bool done = false;          // every click was answered
 };
 MenuClickRun g_menuClicks;
+
+// Whether the frame is the menus' current one, with no transition running.
+bool MenuFrameShown(const MenuFrame* frame)
+{
+    MenuManager* m = MenuManager::GetInstanceIfAny();
+    return m && frame && m->GetCurrentFrame() == frame && !m->IsTransitionRunning();
+}
+
+// The controls page's auto-aim box; none before the page is made.
+SpriteCheckbox* AutoAimBox()
+{
+    ControlsMenuFrame* controls = ControlsMenuFrame::GetInstanceIfAny();
+    return controls ? controls->checkboxes[ControlsMenuFrame::INPUT_AUTO_AIM] : nullptr;
+}
+
+// The item a click presses; its page is the current frame by then.
+const MenuItem* MenuClickItem(MenuClickKind click)
+{
+    switch (click)
+    {
+    case CLICK_SINGLE_PLAYER: return MainMenuFrame::GetInstance()->singlePlayerButton;
+    case CLICK_PAGE_BACK: return SinglePlayerSelMenuFrame::GetInstanceIfAny()->backButton;
+    case CLICK_SECOND_BUTTON: return MainMenuFrame::GetInstance()->settingsButton;
+    case CLICK_BOX: return AutoAimBox();
+    case CLICK_CONTROLS_BACK: return ControlsMenuFrame::GetInstanceIfAny()->backButton;
+    }
+    return nullptr;
+}
+
+// Whether what the click should do shows.
+bool MenuClickShows(MenuClickKind click)
+{
+    const std::vector<bool>& found = g_menuClicks.boxFound;
+    SpriteCheckbox* box = AutoAimBox();
+    switch (click)
+    {
+    case CLICK_SINGLE_PLAYER: return MenuFrameShown(SinglePlayerSelMenuFrame::GetInstanceIfAny());
+    case CLICK_SECOND_BUTTON: return MenuFrameShown(ControlsMenuFrame::GetInstanceIfAny());
+    case CLICK_BOX: return box && !found.empty() && box->IsTicked() != found.back();
+    case CLICK_PAGE_BACK:
+    case CLICK_CONTROLS_BACK: return MenuFrameShown(MainMenuFrame::GetInstanceIfAny());
+    }
+    return false;
+}
 
 // A quick click (no hold) at the item's centre.
 void QuickClick(const MenuItem* item)
@@ -67,21 +129,28 @@
                true);
 }
 
-void MenuClickNext()
-{
-    ++g_menuClicks.step;
-    g_menuClicks.stepPasses = 0;
-    g_menuClicks.answeredAt = -1;
-}
-
-// True once the click's answer has been seen for a few passes; the click counts as lost when it never came.
-bool MenuClickAnswered(bool answer, const char* click)
+void MenuClickSendNext()
 {
     MenuClickRun& s = g_menuClicks;
+    const MenuClickKind click = kMenuClicks[s.sent].click;
+    if (click == CLICK_BOX)
+        s.boxFound.push_back(AutoAimBox()->IsTicked());
+    QuickClick(MenuClickItem(click));
+    ++s.sent;
+    s.stepPasses = 0;
+    s.answeredAt = -1;
+}
+
+// True once the last click's answer has been seen for a few passes; the click counts as lost when it never came.
+bool MenuClickAnswered()
+{
+    MenuClickRun& s = g_menuClicks;
+    const MenuClickEntry& last = kMenuClicks[s.sent - 1];
+    const bool answer = MenuClickShows(last.click);
     if (answer && s.answeredAt < 0)
         s.answeredAt = s.stepPasses;
     if (!answer && s.stepPasses > kClickAnswerPasses)
-        s.lost = click;
+        s.lost = last.name;
     return answer && s.stepPasses - s.answeredAt > kSettlePasses;
 }
 
@@ -97,68 +166,22 @@
     loginPress.Poll(s.passes);
     if (GameRunChooseOffline(loginPress, s.passes))
         return;
-    MenuManager* m = MenuManager::GetInstanceIfAny();
     MainMenuFrame* menu = MainMenuFrame::GetInstance();
-    switch (s.step)
-    {
-    case CLICK_WAIT_MENU:
-        if (GetCurrentScreen() == MenuScreen::GetInstance() && m && m->GetCurrentFrame() == menu &&
-            !m->IsTransitionRunning() && s.stepPasses > kSettlePasses)
-        {
-            QuickClick(menu->singlePlayerButton);
-            MenuClickNext();
-        }
-        else if (GetCurrentScreen() != MenuScreen::GetInstance())
+    if (s.sent == 0)
+    {
+        if (GetCurrentScreen() != MenuScreen::GetInstance())
             s.stepPasses = 0;
-        break;
-    case CLICK_SINGLE_PLAYER:
-    {
-        MenuFrame* page = SinglePlayerSelMenuFrame::GetInstanceIfAny();
-        if (MenuClickAnswered(page && m->GetCurrentFrame() == page && !m->IsTransitionRunning(), "single player"))
-        {
-            QuickClick(page->backButton);
-            MenuClickNext();
-        }
-        break;
-    }
-    case CLICK_PAGE_BACK:
-        if (MenuClickAnswered(m->GetCurrentFrame() == menu && !m->IsTransitionRunning(), "the page's back button"))
-        {
-            QuickClick(menu->settingsButton);
-            MenuClickNext();
-        }
-        break;
-    case CLICK_SECOND_BUTTON:
-    {
-        ControlsMenuFrame* controls = ControlsMenuFrame::GetInstanceIfAny();
-        if (MenuClickAnswered(controls && m->GetCurrentFrame() == controls && !m->IsTransitionRunning(),
-                              "the second button"))
-        {
-            SpriteCheckbox* box = controls->checkboxes[ControlsMenuFrame::INPUT_AUTO_AIM];
-            s.boxBefore = box->IsTicked();
-            QuickClick(box);
-            MenuClickNext();
-        }
-        break;
-    }
-    case CLICK_BOX:
-    {
-        ControlsMenuFrame* controls = ControlsMenuFrame::GetInstanceIfAny();
-        if (MenuClickAnswered(controls->checkboxes[ControlsMenuFrame::INPUT_AUTO_AIM]->IsTicked() != s.boxBefore,
-                              "the auto-aim box"))
-        {
-            QuickClick(controls->backButton);
-            MenuClickNext();
-        }
-        break;
-    }
-    case CLICK_CONTROLS_BACK:
-        if (MenuClickAnswered(m->GetCurrentFrame() == menu && !m->IsTransitionRunning(), "the controls' back button"))
-            MenuClickNext();
-        break;
-    default: break;
-    }
-    if (s.step == CLICK_DONE || !s.lost.empty() || s.passes >= kMenuClickMaxPasses)
+        else if (MenuFrameShown(menu) && s.stepPasses > kSettlePasses)
+            MenuClickSendNext();
+    }
+    else if (!s.done && MenuClickAnswered())
+    {
+        if (s.sent < std::size(kMenuClicks))
+            MenuClickSendNext();
+        else
+            s.done = true;
+    }
+    if (s.done || !s.lost.empty() || s.passes >= kMenuClickMaxPasses)
         RequestQuit(params);
 }
 
@@ -254,7 +277,12 @@
         RunGameForTest("424405", kMenuClickWidth, kMenuClickHeight, &MenuClickProbe, nullptr);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(g_menuClicks.lost, "") << "the click on it changed nothing";
-    EXPECT_EQ(g_menuClicks.step, CLICK_DONE) << "after " << g_menuClicks.passes << " passes";
+    EXPECT_TRUE(g_menuClicks.done) << g_menuClicks.sent << " of " << std::size(kMenuClicks)
+                                   << " clicks sent after " << g_menuClicks.passes << " passes";
+    // The second visit to the controls page shows what the first one's click chose.
+    ASSERT_EQ(g_menuClicks.boxFound.size(), 2u) << "clicks sent to the auto-aim box";
+    EXPECT_TRUE(g_menuClicks.boxFound[0] != g_menuClicks.boxFound[1])
+        << "the auto-aim box lost its change when the controls page was opened again";
 }
 
 TEST(ClickRun, TenQuickClicksInAMatchFireTenShells)
